The device-information records in the simulated camera's description are awkward to read and extend: keys and values are passed as four positional strings, and a record can hold only two fields. Make each record show which value belongs to which key, with the published description unchanged.

DescriptionMessage ends with four fixed records: fpga, software_version, board_type and sensor_type. Each one goes through InfoRecord, which takes four const QString& arguments in the order key, value, key, value and returns a QJsonObject with two members. Since all four parameters have the same type, the meaning of an argument depends only on its position. A call such as InfoRecord("type", "KHB-2", "version", "rev C") has to be read by counting arguments, and a record with a third field would need another overload or a longer parameter list.

The helper's body is nothing more than a QJsonObject initializer list, and that syntax already states what the signature hides, so I want to write the initializer at the point of use and drop InfoRecord. Renaming its parameters would not help, because the names do not appear at the call. A helper that accepts a list of pairs would only repeat the constructor QJsonObject already has. The cost is slightly longer statements, two of which need a second line. Braces do not make the compiler reject a key swapped with its value, but each pair is now visible as a pair, so a swap is easier to notice in review.

The resulting objects are the same. For fpga, the present call passes "version", "3.2.1", "date" and "2024-03-18" and produces an object where version is "3.2.1" and date is "2024-03-18". The initializer with { "version", "3.2.1" } and { "date", "2024-03-18" } produces that same object. For sensor_type, a device constructed with the model "AR0233" gets "AR0233" under model both ways, because m_sSensorModel is still read when the description is built. The plain string literals already convert implicitly to QString in the present calls; in the initializer the keys convert to QString and the literal values to QJsonValue, so no new include is needed.

InfoRecord sits just before the end of the unnamed namespace, so no other source file can depend on it. The connection code calls Announce, whose interface is not affected. A test worth having would parse the description published by Announce and compare all four records, key by key, including the model given to the constructor. It should compare parsed objects instead of source order, since QJsonObject keeps its members sorted by key.

@@ -64,12 +64,6 @@
     return true;
 }
 
-QJsonObject InfoRecord(
-    const QString& sFirstKey, const QString& sFirst, const QString& sSecondKey, const QString& sSecond)
-{
-    return QJsonObject { { sFirstKey, sFirst }, { sSecondKey, sSecond } };
-}
-
 } // namespace
 
 CSimDevice::CSimDevice(const QString& sSensorModel, bool bFailCapture, QObject* pParent)
@@ -111,11 +105,12 @@
     // follow.
     for (const CSimParameter& param : m_params.All())
         message.insert(param.Name(), param.Description());
-    message.insert(QStringLiteral("fpga"), InfoRecord("version", "3.2.1", "date", "2024-03-18"));
-    message.insert(QStringLiteral("software_version"), InfoRecord("version", "1.8.0", "date", "2024-05-02"));
-    message.insert(QStringLiteral("board_type"), InfoRecord("type", "KHB-2", "version", "rev C"));
+    message.insert(QStringLiteral("fpga"), QJsonObject { { "version", "3.2.1" }, { "date", "2024-03-18" } });
+    message.insert(QStringLiteral("software_version"),
+        QJsonObject { { "version", "1.8.0" }, { "date", "2024-05-02" } });
+    message.insert(QStringLiteral("board_type"), QJsonObject { { "type", "KHB-2" }, { "version", "rev C" } });
     message.insert(QStringLiteral("sensor_type"),
-        InfoRecord("manufacturer", "Kavro simulated sensor", "model", m_sSensorModel));
+        QJsonObject { { "manufacturer", "Kavro simulated sensor" }, { "model", m_sSensorModel } });
     return message;
 }
 
